album_bench reports how fast an album encodes and how much memory it takes, but not how good the picture is, so a faster encoder setting that ruins the video looks like a pure win. Judging quality today means dumping every frame raw in a separate run and comparing by hand. Please add a `--psnr` option that, after a successful whole-album encode, prints the album's overall PSNR, the worst picture's PSNR and its number. The timing and memory figures must not include this work. If the comparison cannot be made, say so and exit with an error.

The bench prints frames, seconds, fps, peak memory and the number of soundtrack entries, and with `--silence` it also checks the end of the sound. None of these figures says anything about the picture. An encoder change that doubles `fps` by throwing away detail therefore looks exactly like one that doubles it by using the threads better, and that is the judgement this program exists to support.

The header comment already admits the need: it presents the dumped frames as the reference to measure the encoded video against, for example with FFmpeg's psnr filter. That path is awkward. It takes a second run, and the dump is large. By the `FrameCount` formula, sixteen photos plus the two blank slides at 3 and 2 seconds and 30 frames per second give 17 * 5 * 30 + 15 = 2565 frames. At 640x480 with four bytes per pixel, that is about 3.15 GB of raw pictures. The user must also scale the video back to the frame size before comparing.

I want the comparison inside the bench, as an option. Passing `--psnr` today falls through the option chain to `Usage()`, which exits with status 2. With the option in place, the same command encodes the album, prints the existing figures, and then prints `psnr_frames=`, `psnr_db=`, `psnr_worst_db=` and `psnr_worst_frame=`.

The reference frames come from `RenderFrames`, which takes the slideshow, a frame count and a callable that receives each frame. It fits well because one picture can be drawn, compared and forgotten, so nothing is held for the whole album and no temporary file is needed. The motion kinds already sit in the slideshow's `Effects`, so drawing again after the encode gives the same album. I rely on `RenderFrames` drawing as the real renderer does; the dump probably rests on the same assumption.

For the other side I decode the written file with the ffmpeg program through `QProcess`, as the `--silence` check does. Linking a decoder into the bench would be far more code for no gain. The output is raw BGRA at the slideshow's `Width` and `Height`, read one picture at a time. Reading everything at the end, which is fine for sound, would put gigabytes into memory here, so `ReadPicture` waits for data and fills a buffer of exactly one picture.

Pairing the right pictures matters more than the arithmetic. ffmpeg may duplicate or drop pictures to keep a constant rate when the video's timestamps do not start where it expects, and a shift of one picture would spoil every figure during motion. I pass `-fps_mode passthrough` so that each decoded picture comes out once. That option needs FFmpeg 5.1 or newer, and the header comment should say so. The encoder's own contract is that one pushed frame is one video frame, so picture n belongs to frame n.

The two counts must then agree. If the video runs out early, `ended` is set and the remaining frames are no longer compared. If a whole extra picture can still be read after the last drawn frame, the video is too long and the decoder is killed. In both cases I print which way the count differs and return failure, because a PSNR over mismatched pictures would look like a number and mean nothing. After a short video the loop still draws the remaining frames, which wastes a little time in a case that should be rare.

For the overall figure I average the squared errors and convert once, instead of averaging decibels. Suppose one picture is exact and another differs by 5 in every colour byte. Their mean squared errors are 0 and 25. The second alone gives 10 * log10(65025 / 25), about 34.15 dB, while the first is infinite, so an average of decibels would be infinite too. Averaging the errors gives 12.5 and about 37.16 dB, with 34.15 dB at picture 1 as the worst. The plain slides at either end make exact pictures quite possible, so this case matters.

The worst picture deserves its own line because the overall figure hides short failures. A cross fade is hard for the encoder and lasts only a small part of the album, so a bad one barely moves the mean. The picture number counts from 0, so it matches the position in a `--dump-frames` file and can be looked up there. If every picture is exact, `Psnr` returns `HUGE_VAL`, which prints as `inf`.

The comparison covers blue, green and red and leaves out the fourth byte, which carries no picture. The figure includes the loss from scaling the frame to the DVD picture and back and from the reduced colour resolution, so it will be lower than the codec alone would give. That is acceptable: the use is to compare two runs with the same photos, seed and format, where that part stays the same.

Two combinations make no sense. `--dump-frames` encodes nothing, so there is no video to measure. `--encoder-only` pushes a limited set of frames round and round, so the written video is not the album that `RenderFrames` draws, and the comparison would pair unrelated pictures. I reject both through `Usage()` before any work starts. Supporting the second would mean handing the held frames to the comparison, and its quality figure would describe an album nobody makes.

The measurement must not disturb the existing figures. `ms` is taken when the encode returns, and `peakRssMb()` is evaluated in the `printf` that precedes the optional checks. Putting the comparison after the `--silence` line keeps both untouched, and a run without `--psnr` prints exactly what it prints today. It runs only when `ok` is true, since a failed encode removes its output file.

Failures need some care with `QProcess`. `waitForFinished` returns false when the process has already ended, which is likely here because the last read waits for the end of the output, so I look at the exit status and exit code instead of that return value. A missing ffmpeg is caught by `waitForStarted`. ffmpeg's own error text is forwarded to stderr so that the cause is visible, for instance an old version that does not know `-fps_mode`. Any of these makes the bench exit with 1, because a script that asked for the figure should notice its absence.

A check should run a short album in each format with `--psnr` and confirm that `psnr_frames` equals `expected_frames` and that the worst figure is not above the overall one. It should also confirm that `--psnr` together with `--encoder-only` or with `--dump-frames` ends with status 2. I would not pin an exact decibel value, since that depends on the FFmpeg version and on the encoder settings this option is meant to help tune.

@@ -2,6 +2,7 @@
 //
 //   album_bench --photos DIR [--count N] --format ntsc|pal --photo 3 --trans 2 [--music FILE]
 //               --out FILE.mpg [--encoder-only] [--seed S] [--dump-frames FILE] [--silence]
+//               [--psnr]
 //
 // Encodes one album made of the pictures of DIR (name order, repeated until there are N), each
 // with a random motion kind 9..20 as newly added photos get, padded with a blank slide first and
@@ -18,6 +19,14 @@
 //
 // --silence decodes the written soundtrack afterwards (with the ffmpeg program) and prints
 // silence_at_end_s=: how long the album ends without music (looped music should last to its end).
+//
+// --psnr decodes the written video afterwards (with the ffmpeg program, 5.1 or newer), compares
+// every picture with the frame it was made from, drawn again, and prints psnr_frames=, psnr_db=
+// (the whole album), psnr_worst_db= and psnr_worst_frame= (counted from 0, as in the file of
+// --dump-frames). Measured on blue, green and red at the album's frame size, so the scaling to
+// the DVD picture and back counts as loss too: compare runs of the same photos, seed and format.
+// Exit status 1 when it cannot be measured. Not with --encoder-only (its video is not the album)
+// nor with --dump-frames (no video).
 //
 // Prints frames=, seconds=, fps=, peak_rss_mb=, and soundtrack_entries= (the looped music list).
 //
@@ -62,13 +71,15 @@
     unsigned seed = 1;
     std::string dump;
     bool silence = false;
+    bool psnr = false;
 };
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
                  "usage: album_bench --photos DIR [--count N] --format ntsc|pal --photo 3 --trans 2 "
-                 "[--music FILE] --out FILE.mpg [--encoder-only] [--seed S] [--dump-frames FILE] [--silence]\n");
+                 "[--music FILE] --out FILE.mpg [--encoder-only] [--seed S] [--dump-frames FILE] [--silence] "
+                 "[--psnr]\n");
     std::exit(2);
 }
 
@@ -97,8 +108,12 @@
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::atoi(value().c_str()));
         else if (a == "--dump-frames") o.dump = value();
         else if (a == "--silence") o.silence = true;
+        else if (a == "--psnr") o.psnr = true;
         else Usage();
     }
+    // The video is compared with the album as drawn: there must be one, and of the whole album.
+    if (o.psnr && (o.encoderOnly || !o.dump.empty()))
+        Usage();
     if (o.photos.empty() || (o.out.empty() && o.dump.empty()))
         Usage();
     return o;
@@ -235,6 +250,105 @@
         end -= window;
     }
     return double(pcm.size() - std::min(end, pcm.size())) / 48000.0;
+}
+
+// How close the written video is to the frames it was made from.
+struct Quality {
+    int frames = 0;      // pictures compared
+    double psnr = 0;     // dB, over all of them
+    double worst = 0;    // dB, of the worst picture
+    int worstFrame = -1; // its number, from 0
+};
+
+// Fills `raw` with the next bytes the program writes; false when its output ends before.
+bool ReadPicture(QProcess& p, std::vector<uchar>& raw)
+{
+    size_t have = 0;
+    while (have < raw.size()) {
+        // The last bytes may arrive together with the end of the program.
+        if (p.bytesAvailable() == 0 && !p.waitForReadyRead(-1) && p.bytesAvailable() == 0)
+            return false;
+        const qint64 n = p.read(reinterpret_cast<char*>(raw.data() + have), static_cast<qint64>(raw.size() - have));
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Mean squared difference of the blue, green and red bytes of a frame and a raw BGRA picture of
+// the same size.
+double MeanSquaredError(const QImage& frame, const std::vector<uchar>& raw)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    const uchar* b = raw.data();
+    std::int64_t sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* a = frame.constScanLine(y);
+        for (int x = 0; x < w; ++x, a += 4, b += 4)
+            for (int c = 0; c < 3; ++c) {
+                const int d = int(a[c]) - int(b[c]);
+                sum += d * d;
+            }
+    }
+    return double(sum) / (3.0 * w * h);
+}
+
+// Decibels of a mean squared error; infinite for equal pictures.
+double Psnr(double mse)
+{
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : HUGE_VAL;
+}
+
+// Compares the album's written video with its frames, one picture at a time. False, with the
+// reason on stderr, when it cannot be decoded or has another number of pictures.
+bool MeasureQuality(const TSlideshow& s, Quality& q)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // passthrough: no picture doubled or dropped to even out the time stamps.
+    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(s.VideoFile), "-map", "0:v:0",
+                       "-fps_mode", "passthrough", "-vf", QString("scale=%1:%2").arg(s.Width).arg(s.Height),
+                       "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "cannot run ffmpeg\n");
+        return false;
+    }
+    std::vector<uchar> raw(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height) * 4);
+    double sum = 0;
+    double worst = -1;
+    int drawn = 0;
+    bool ended = false;
+    RenderFrames(s, s.FrameCount(), [&](const QImage& frame) {
+        ++drawn;
+        ended = ended || !ReadPicture(p, raw);
+        if (ended)
+            return;
+        const double mse = MeanSquaredError(frame, raw);
+        sum += mse;
+        if (mse > worst) {
+            worst = mse;
+            q.worstFrame = q.frames;
+        }
+        ++q.frames;
+    });
+    const bool longer = !ended && ReadPicture(p, raw);
+    if (longer)
+        p.kill();
+    p.waitForFinished(-1);
+    if (ended || longer) {
+        std::fprintf(stderr, "the video has %s pictures than the %d drawn\n", ended ? "fewer" : "more", drawn);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || q.frames == 0) {
+        std::fprintf(stderr, "cannot decode %s\n", s.VideoFile.c_str());
+        return false;
+    }
+    // The mean of the errors, not of the decibels: one exact picture would make that infinite.
+    q.psnr = Psnr(sum / q.frames);
+    q.worst = Psnr(worst);
+    return true;
 }
 
 } // namespace
@@ -302,5 +416,12 @@
     std::printf("soundtrack_entries=%zu\n", soundtrack.size());
     if (o.silence && ok)
         std::printf("silence_at_end_s=%.3f\n", SilenceAtEnd(o.out));
+    if (o.psnr && ok) {
+        Quality q;
+        if (!MeasureQuality(s, q))
+            return 1;
+        std::printf("psnr_frames=%d\npsnr_db=%.2f\npsnr_worst_db=%.2f\npsnr_worst_frame=%d\n", q.frames, q.psnr,
+                    q.worst, q.worstFrame);
+    }
     return ok ? 0 : 1;
 }
